The wave fuzz target only ever reads the opened sample stream from front to back. Moving to another place in the samples and reading from there is never tried, so a bad move on a damaged file would go unnoticed. Inputs should also drive such moves, including ones aimed outside the samples. A move that lands outside must count as a failure, and the seed corpus should include an example.

After `Open(false)` and `Format()`, the stream part of the target calls `Read` with a 4096-byte buffer until it returns nothing. The position therefore only moves forward, from the first sample to the end. `Seek` is never called here, although it combines an offset chosen by the caller with a data size that comes from an untrusted header. Its contract is that origin 0 counts from the start, 1 from the position and 2 from the end, with the result clamped to 0 .. `DataSize`. That is a precise promise that a fuzzer can check.

I take the moves from the input itself, so that a given file always makes the same moves. The last bytes of the input are read as groups of three, at most four groups, starting from the end: the first byte modulo 3 is the origin, and the other two are a signed 16-bit offset. Taking the groups from the tail means that in an ordinary file they are sample bytes, so mutating them rarely spoils the header. A full 64-bit offset would reach further, but it could overflow the addition inside `Seek` and report something no sensible caller does. Sixteen bits already go well past both ends of a small file.

After each move the loop reads only 16 bytes. A full 4096-byte read would leave the position at the end of most small inputs, and moves relative to the position would then always start from there. The result of `Seek` is compared with 0 and `DataSize()`, and a value outside that range calls `std::abort()`. Throwing would not do, because the surrounding handler for `std::exception` swallows everything as a refused input.

The new seed holds 64 samples of silence followed by 12 bytes that spell four moves, 76 bytes of 8-bit mono data in total. The even count matters, since an odd data chunk gets a pad byte that would shift the groups. Today those 76 bytes are read once and the work on the stream ends. With the moves, the stream goes to 32 and reads to 48, goes on by 8 to 56 and reads to 72, goes to 8 before the end, which is 68, and reads the last 8 bytes, and finally asks for -1, which must give 0. This assumes that the written file ends with its data chunk, which is probably so.

A file whose six data bytes are 1 to 6 shows the other end. Its last group is 4, 5, 6, so the origin is 1 and the offset is 1541. From position 6, the end of the samples, the move must be clamped back to 6, and the read that follows should get nothing. Inputs too short for another group simply stop the loop, and files refused by `Open` never reach it. Running the seeds once through the target covers both directions; whole-sound loading and playback need no change.

@@ -1,7 +1,7 @@
 // RIFF WAVE sounds as the game reads them: the whole sound into memory, the
-// sample stream read to its end, and the streamed playback every sound, speech
-// file and music track goes through (the ring made from the header's format,
-// filled, and refilled as the clock moves on).
+// sample stream read to its end and then from other places, and the streamed
+// playback every sound, speech file and music track goes through (the ring made
+// from the header's format, filled, and refilled as the clock moves on).
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -64,6 +64,17 @@
   seeds.Add("mono8-odd.wav", tools::WriteWave(eight));
   eight.samples.clear();
   seeds.Add("empty.wav", tools::WriteWave(eight));
+  // Silence whose last bytes move the sample stream: origin, then the offset (low
+  // byte first). The last move comes first.
+  const std::vector<uint8_t> moves = {
+      0, 0xFF, 0xFF,  // before the start
+      2, 0xF8, 0xFF,  // 8 bytes before the end
+      1, 8,    0,     // 8 bytes on
+      0, 32,   0,     // into the middle
+  };
+  eight.samples.assign(64, 128);
+  eight.samples.insert(eight.samples.end(), moves.begin(), moves.end());
+  seeds.Add("seeks.wav", tools::WriteWave(eight));
   // An extra chunk before the format, as other writers put them.
   std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   for (const auto& chunk :
@@ -94,6 +105,17 @@
     (void)stream.Format();
     uint8_t buffer[4096];
     while (stream.Read(buffer, sizeof buffer) > 0) {}
+    // Then from other places: the last bytes of the input, three to a move, name the
+    // origin and an offset that may well lie outside the samples.
+    constexpr size_t moveBytes = 3;
+    for (size_t i = 1; i <= 4 && i * moveBytes <= size; ++i) {
+      const uint8_t* move = data + (size - i * moveBytes);
+      const int32_t origin = move[0] % 3;
+      const int64_t offset = int16_t(move[1] | (move[2] << 8));
+      const int64_t place = stream.Seek(offset, origin);
+      if (place < 0 || place > stream.DataSize()) std::abort();  // not clamped: a finding
+      (void)stream.Read(buffer, 16);  // short, so that the next move can start midway
+    }
   } catch (const std::exception&) {}
   PlayStreamed(bytes);
   return 0;
